The test for undoing and redoing a PSD import can pass even when the modified flag or the view order comes back wrong. It should pin down the flag, the view order and the existing layer's state across import, undo and redo, so that such regressions are caught.

The test clears project->modified, imports twolayers.psd on top of one existing layer, and expects the flag to be false after the undo. It never checks that the import sets the flag. If the import left modified at false, the check after the undo would still hold, although the undo had restored nothing. After the redo the flag is not looked at at all, so a redo that leaves it false passes too. With the new expectations the flag must read true after the import, false after the undo and true after the redo.

The view order has a similar gap. After the undo the test counts two view layers but does not say where they lie. After the redo it compares layer records and the composed picture. TLayerRecord holds the location and drawing settings but no collection index, so SameRecord cannot notice a wrong order, and the picture shows it only where the overlap is visible. Suppose a redo puts the two imported view layers above the selection frame: every record still matches, while frame.Index() gives 1 instead of 3. The new check on the frame's index fails in that case, and the check on each layer's own index covers the imported layers.

The existing layer is identified after the undo only by the name "Layer 1". I take its record with pixels before the import and compare it after the undo, because the edit promises to put the project back exactly as it was. I do not reuse after[0] for this, since that record is taken after the import and would hide a change that the import itself makes to the layer. I also leave out a second picture comparison for the undone state, because the record and the two indexes say more precisely what went wrong.

Since the new checks read layers[0] and the frame after the undo, the name check and the count check before them become fatal. A failed undo then stops the test there, before it indexes an empty list. The program needs no change: AddLayersEdit and the Undo and Redo of its edit are already documented to behave this way.

@@ -127,9 +127,13 @@
   AddLayer(*project);
   auto& frame = host.view.Layers().Add<TRubberbandLayer>();
   project->modified = false;
+  // Taken before the import, so that a change the import makes to Layer 1 shows after the undo.
+  const TLayerRecord before = RecordLayer(*project->layers[0], true);
   TProjectEditPtr edit = Import(ReadModel("twolayers.psd"));
   ASSERT_TRUE(edit);
   EXPECT_EQ(edit->Text(), "Import PSD");
+  // Without this the flag being clear after the undo would prove nothing.
+  EXPECT_TRUE(project->modified);
   ASSERT_EQ(project->layers.size(), 3u);
   // The view layers stay below the selection frame, in project order.
   for (int i = 0; i < 3; ++i) EXPECT_EQ(project->layers[std::size_t(i)]->ALayer->Index(), i);
@@ -141,15 +145,23 @@
   const TBitmap32 importedFrame = Frame();
 
   edit->Undo(*project);
-  EXPECT_EQ(Names(*project), (std::vector<std::string>{"Layer 1"}));
+  ASSERT_EQ(Names(*project), (std::vector<std::string>{"Layer 1"}));
   EXPECT_FALSE(project->modified);
   // Two view layers remain: Layer 1's and the frame's.
-  EXPECT_EQ(host.view.Layers().Count(), 2);
+  ASSERT_EQ(host.view.Layers().Count(), 2);
+  EXPECT_EQ(project->layers[0]->ALayer->Index(), 0);
+  EXPECT_EQ(frame.Index(), 1);
+  EXPECT_TRUE(SameRecord(RecordLayer(*project->layers[0], true), before));
 
   edit->Redo(*project);
   ASSERT_EQ(project->layers.size(), 3u);
-  for (std::size_t i = 0; i < 3; ++i)
+  // A record holds neither the modified flag nor the view index, so both are checked here.
+  EXPECT_TRUE(project->modified);
+  for (std::size_t i = 0; i < 3; ++i) {
     EXPECT_TRUE(SameRecord(RecordLayer(*project->layers[i], true), after[i])) << i;
+    EXPECT_EQ(project->layers[i]->ALayer->Index(), int(i));
+  }
+  EXPECT_EQ(frame.Index(), 3);
   EXPECT_TRUE(SameSurface(Frame(), importedFrame));
   // The imported layers on top of a layer are not made opaque.
   EXPECT_LT(project->layers[2]->ALayer->Bitmap().Pixel(0, 0) >> 24, 255u);
